Status symbols are meant to turn in the same phase whatever time each one starts working, but no test checks this with two symbols. Cover a second symbol that starts later than the first, so that a change to per-symbol timing is caught.

The header of StatusSymbol promises that every turning symbol reads the same StatusClock, so that all turn in the same phase. The opening comment of this test file lists the mark, the colour, the label, when the arrows turn and the angle at a given time, but says nothing about two symbols agreeing. The last test ends by hiding and showing a single view and checking `turning()`, which says nothing about phase. If a symbol measured its angle from the moment it started working, windows with several profiles would show arrows out of step, and that is the regression I want a test to name directly.

I drive this through the widgets and not through `angleAt`, because that static function only maps seconds to degrees and cannot show which start time a widget uses. A clock set by the test keeps the angles exact, whereas comparing two widgets on the system clock would depend on when each was last redrawn. The two symbols get different working titles, `uploading` and `checking`, so the agreement does not rest on equal statuses.

One turn takes 1.4 seconds. With the clock at 0.35 the first symbol stands at 90 degrees. The clock then moves to 1.05, half a turn later, and the second symbol starts. With the shared clock both belong at 270 degrees. With timing counted per symbol, the second would stand at 0 and the first at 180, so both checks would fail. Today no check in this file puts those two cases side by side.

The second symbol can be checked right after `setStatus`, which should place the arrows at once. The first one got its status before the clock moved, so its angle probably changes only when its timer next redraws, and `QTRY_VERIFY` gives it time for that. Since 1.05 and 1.4 are not exact in binary, I compare against 270 with a small tolerance. The clock reads a local variable by reference, so that variable has to be declared before both widgets and outlive them. The opening comment should also mention the phase, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The status symbol: which mark, colour and label a status gives, when the
-// arrows turn, and the angle they have at a given time.
+// arrows turn, the angle they have at a given time, and that two symbols turn
+// in the same phase.
 
 #include "app/detail/StatusClock.h"
 #include "app/detail/StatusSymbol.h"
@@ -163,6 +164,25 @@
         view.show();
         QVERIFY(view.turning());
     }
+
+    // The angle comes from the clock, not from when a symbol began to work.
+    void symbolsTurnInTheSamePhase()
+    {
+        double now = 0.35;
+        StatusClock::set([&] { return now; });
+        StatusSymbol first;
+        StatusSymbol second;
+        first.show();
+        second.show();
+        first.setStatus(status(uploading, true, false), true);
+        QCOMPARE(first.angle(), 90.0);
+
+        // The second starts half a turn later, at the angle the first has then.
+        now = 1.05;
+        second.setStatus(status(checking, true, false), true);
+        QVERIFY(std::abs(second.angle() - 270.0) < 1e-6);
+        QTRY_VERIFY(std::abs(first.angle() - 270.0) < 1e-6);
+    }
 };
 
 QTEST_MAIN(StatusSymbolTest)
